The TCP benchmarks should poll the server the way the game does: one CheckForPackets, then up to 30 GetTCPPacket calls. Today the game-frame case checks once and then checks again before every TCP read, and the 100-message burst also checks before every read. The reported latency, its ratio to ENet and the message rate therefore include socket polling that the game never pays for. Make both follow the game's pattern, so their figures describe the transport in real use. The single-message TCP round trip should keep its one check per read, and UDP polling should stay as it is.

The comment above serverPoll in TransportLink promises "one check, then up to 30 of each kind, as the game does". The TCP branch does not keep that promise. It calls CheckForPackets itself and then calls pair.ServerTCP() in a loop, and ServerTCP begins with its own CheckForPackets. The check in serverPoll is therefore followed by another one before each read, including the read that finds nothing and ends the loop.

This matters because CheckForPackets is not free. It polls every socket, looks for a new connection and hands over bytes that earlier sends left waiting. The game program makes that call once per frame and then reads until GetTCPPacket has nothing, at most 30 times. A benchmark that repeats the check before every read measures a polling pattern that the game does not have.

Take a game frame with two 64-byte messages that arrive together and come out in one read of 128 bytes. Under the present lines serverPoll checks, ServerTCP checks and reads 128 bytes, and then ServerTCP checks again and reads nothing. That is three checks for two reads. An idle poll costs two checks for one read, and a poll that uses all 30 reads costs 31 checks. With the new lines each of these polls makes exactly one check, while the number of reads stays the same.

The extra checks are not hidden in untimed work. The code that drives a tLink probably takes the arrival time after serverPoll returns, so the check before the final empty read also counts towards the latency of messages that are already in hand. ENet's side goes through its own poll and has no such surcharge, so the ratio between the two is skewed against the transport.

BM_TransportTcpMessages has the same flaw in a milder form. Its step is a bare ServerTCP(), so it pays for one check per read. The burst is 6400 bytes. If each read returned 1024 bytes, the server would need seven reads and therefore seven checks. With one check followed by a run of reads, and all the bytes already there, it makes one check, seven reads that return data and one that finds nothing.

The root cause is that ServerTCP does two jobs: it refreshes the set of readable sockets and it reads from one of them. I separate the two. ServerTCP becomes a plain read, like ServerUDP and ClientTCP beside it, and a new member PollServerTCP makes the single check and then reads until a read returns 0 or the limit is reached. The name ServerTCP and its result in bytes stay the same, but whoever calls it now has to make the check first, and its comment says so.

The obvious smaller fix is to delete the explicit check in serverPoll and leave ServerTCP alone. That only takes 31 checks down to 30 for a full poll, and three down to two in the two-message example. The check per read would remain, so the comment would still be false. Moving the check out of the read is the only way to get one check for many reads.

The single-message round trip needs separate thought. Its step today is one check and one read, which is already the cheapest way to pick up 64 bytes that arrive in one piece. If it used PollServerTCP, each successful poll would add a read that finds nothing, and the round trip would get slower for no gain in realism. I therefore write the check into its step explicitly and keep the single ServerTCP read after it, so the sequence of calls there does not change.

The reading loop is needed for the server's TCP side, the server's UDP side and both client sides, always with the same stop rule and the same limit of 30. I put it in a small template, Drain, with the limit as the constant READS_PER_POLL, and the polls of the link use it. For UDP and for the client this changes nothing: they still stop at the first read that returns 0 and still make at most 30 reads. Having the rule in one place also makes it harder for the two ends of the link to drift apart.

Drain returns a sum, so StreamCounter now receives the bytes of a whole poll instead of the bytes of each read. The result is the same, because the counter only divides a running total. Reads of 100 and 92 bytes give 1 and then 2 complete messages when added one by one, with nothing left over; added as 192 they give 3, also with nothing left over. An empty poll adds 0 and completes nothing, since the kept remainder is always below MESSAGE_SIZE. I reword the comment in Add so that it speaks of polls.

One edge case changes slightly. Bytes that arrive after the single check, on a socket that was not readable at that moment, may now wait for the next poll, where today a later check in the same poll could pick them up. That is how the game behaves as well, and the callers poll again until they have what they want, so no message is lost. A lost client still comes back from GetTCPPacket as null, so ServerTCP still returns 0 for it and the poll ends there.

There is no return value to assert for the number of checks, so the useful verification is that the TCP cases still finish without an error. The burst has to reach its full 6400 bytes, and the game frames with two and three messages have to complete in both directions. The figures of BM_TransportTcpMessages and of the TCP game frames will not be comparable with earlier ones, because they no longer contain the repeated checks. The round trip and the UDP cases make the same transport calls as before, so their figures remain comparable.

@@ -71,6 +71,24 @@
             return false;
     }
     return true;
+}
+
+// The most reads of one kind that the game makes in a frame.
+constexpr int READS_PER_POLL = 30;
+
+// Calls read until it returns 0, at most READS_PER_POLL times, and returns the sum. What lies
+// beyond the limit waits for the next poll.
+template <typename Read>
+int Drain(Read read)
+{
+    int total = 0;
+    for (int i = 0; i < READS_PER_POLL; ++i) {
+        const int n = read();
+        if (n == 0)
+            break;
+        total += n;
+    }
+    return total;
 }
 
 // One server and one client whose UDP address is bound to slot 0.
@@ -107,12 +125,21 @@
     // Returns bytes, not messages, because TCP may split one message over several reads or join
     // several in one. Callers therefore gather multiples of MESSAGE_SIZE or pass the result
     // through a StreamCounter.
+    // This is the read alone: it sees only what the last CheckForPackets found readable, so the
+    // caller makes that check first.
     int ServerTCP()
     {
-        m_Server.CheckForPackets();
         int16_t length = -1;
         uint8_t index = 0xFF;
         return m_Server.GetTCPPacket(length, index) != nullptr ? length : 0;
+    }
+    // The server's TCP work in one frame of the game: a single check, then reads until nothing is
+    // left or the limit is reached. Returns the bytes of all those reads. Checking again before
+    // each read would charge the transport for polling that the game does not do.
+    int PollServerTCP()
+    {
+        m_Server.CheckForPackets();
+        return Drain([this] { return ServerTCP(); });
     }
     // A datagram arrives whole, so one successful read counts as one message and its length is not
     // needed.
@@ -151,7 +178,12 @@
         pair.m_Client.SendTCP(message.data(), MESSAGE_SIZE);
         // The server takes in all 64 bytes before it answers, and the client does the same below,
         // so the next iteration starts with nothing left over in either direction.
-        if (!Gather(MESSAGE_SIZE, [&] { return pair.ServerTCP(); }))
+        // A lone message needs one check and one read; PollServerTCP would add an empty read to
+        // every round trip.
+        if (!Gather(MESSAGE_SIZE, [&] {
+                pair.m_Server.CheckForPackets();
+                return pair.ServerTCP();
+            }))
             return state.SkipWithError("server read stalled");
         pair.m_Server.SendTCP(message.data(), MESSAGE_SIZE, 0);
         if (!Gather(MESSAGE_SIZE, [&] { return pair.ClientTCP(); }))
@@ -191,7 +223,8 @@
         // One-way traffic: the burst is complete at 100 * 64 = 6400 bytes, however the reads
         // divide them. Waiting for the whole burst keeps unread data from piling up across
         // iterations.
-        if (!Gather(BURST * MESSAGE_SIZE, [&] { return pair.ServerTCP(); }))
+        // The burst takes several reads, which share one check as they do in the game.
+        if (!Gather(BURST * MESSAGE_SIZE, [&] { return pair.PollServerTCP(); }))
             return state.SkipWithError("server read stalled");
     }
     state.SetItemsProcessed(state.iterations() * BURST);
@@ -459,8 +492,9 @@
 public:
     int Add(int bytes)
     {
-        // The remainder is carried to the next read. A read of 100 bytes completes one message and
-        // keeps 36; a further 92 make 128, which completes two and keeps none. Each direction
+        // The remainder is carried to the next poll. A poll of 100 bytes completes one message and
+        // keeps 36; a further 92 make 128, which completes two and keeps none. How the reads
+        // within a poll divided the bytes makes no difference to the count. Each direction
         // needs its own counter, kept for the life of the connection.
         m_nBytes += bytes;
         const int complete = m_nBytes / MESSAGE_SIZE;
@@ -494,30 +528,18 @@
                 pair.m_Server.SendUDP(message.data(), MESSAGE_SIZE, 0);
         }
     };
-    // A frame's reads: one check, then up to 30 of each kind, as the game does.
+    // A frame's reads, as the game does them: up to READS_PER_POLL, after a single check on the
+    // server's TCP side. TCP polls yield bytes that the counters turn into messages; a UDP read
+    // already yields 1.
     link.serverPoll = [&pair, &atServer, tcp] {
-        int complete = 0;
         if (tcp)
-            pair.m_Server.CheckForPackets();
-        for (int i = 0; i < 30; ++i) {
-            const int n = tcp ? pair.ServerTCP() : pair.ServerUDP();
-            if (n == 0)
-                break;
-            // TCP reads yield bytes that the counter turns into messages; a UDP read already
-            // yields 1. Anything beyond 30 reads waits for the next poll.
-            complete += tcp ? atServer.Add(n) : n;
-        }
-        return complete;
+            return atServer.Add(pair.PollServerTCP());
+        return Drain([&pair] { return pair.ServerUDP(); });
     };
     link.clientPoll = [&pair, &atClient, tcp] {
-        int complete = 0;
-        for (int i = 0; i < 30; ++i) {
-            const int n = tcp ? pair.ClientTCP() : pair.ClientUDP();
-            if (n == 0)
-                break;
-            complete += tcp ? atClient.Add(n) : n;
-        }
-        return complete;
+        if (tcp)
+            return atClient.Add(Drain([&pair] { return pair.ClientTCP(); }));
+        return Drain([&pair] { return pair.ClientUDP(); });
     };
     return link;
 }
